When a font object changes, the faces in its `parent` block get no record of it in their changed-facet mask, although a para change does set its bit there. Set the font bit for those faces too, so that code reading the mask can tell that their font changed.

Today the two kinds of update treat a face differently. `update_para` ends by finding the face's `state` block and setting `PARA_BIT` in the integer second in it, which is the changed-facet mask. For a font, `mark_parents_stale` copies each cell of the `parent` block into `v[1]` and only calls `mark_stale` on it. Its own comment says that this concerns rich-text faces. A button or a field that uses the font therefore carries no trace of the change. Whatever later reads the mask to decide what to bring up to date, probably the code that shows a face, cannot learn of it from there.

The loop over `parent` already visits the right faces, so I set the font bit there. The write needs the same checks that `update_para` makes: `state` is a block, at least two values remain from its index, and the second is an integer. I move those checks into one helper that takes the face and the bit, and both paths call it. A second copy of the buffer arithmetic inside the loop would also work, but the two copies could drift apart. The helper looks up `state` itself on every call. That matters because a facet pointer is valid only until the next allocation, and `mark_stale` may allocate. The face itself is safe in `v[1]`, which is a rooted cell.

Take a face in the font's `parent` whose mask is 4, the size bit. After a font change, the present lines leave the mask at 4. `FONT` is facet 19, so its bit is 0x80000, and the new lines give 0x80004. A para change on the same face gives 0x40004 both before and after, because `PARA` is facet 18 and that path keeps its conditions. A face whose `state` is none has no mask and is left alone, and so is a cell of `parent` that is no object, since `facet` answers `nullptr` for it.

The bit is combined with a bitwise or, so pending bits survive and a repeated font change has no further effect on the mask. If the framework sets the same bit on its own side, the result is the same, though it still has to be checked that no reader relies on the bit being absent. A test should pin down a font with two faces in `parent`, one with a `state` block and one without, and a mask that already holds another bit. It should also check that `update_para` still sets only the para bit.

@@ -13,13 +13,25 @@
 
 namespace {
 
-constexpr u32 PARA_BIT = 1u << view::face::PARA;  // in a face's changed-facet mask
+// Bits of a face's changed-facet mask.
+constexpr u32 PARA_BIT = 1u << view::face::PARA;
+constexpr u32 FONT_BIT = 1u << view::face::FONT;
+
+// Sets the bit in the face's changed-facet mask, the integer second in its
+// `state` block; does nothing for a face that has none.
+void mark_facet_changed(const Cell* face, u32 bit) {
+  const Cell* state = view::face::facet(face, view::face::STATE);
+  if (!state || type_of(state) != TYPE_BLOCK || block::length_from_index(state) < 2) return;
+  Cell* bits = mem::buffer_of(series_node(state))->cells() + series_index(state) + 1;
+  if (type_of(bits) == TYPE_INTEGER) make_integer(bits, i32(u32(int_of(bits)) | bit));
+}
 
 }  // namespace
 
 namespace {
 
-// Marks every rich-text face of the font's `parent` stale.
+// Marks every rich-text face of the font's `parent` stale, and sets the font
+// bit in the changed-facet mask of each face there, whatever its type.
 void mark_parents_stale(const Cell* font) {
   api::Values v(2);
   const Cell* parent = field(font, N_PARENT);
@@ -29,6 +41,7 @@
   for (u32 i = 0; i < mem::buffer_of(node)->used() / sizeof(Cell); ++i) {
     copy_cell(mem::buffer_of(node)->cells() + i, v[1]);
     mark_stale(v[1]);
+    mark_facet_changed(v[1], FONT_BIT);
   }
 }
 
@@ -72,12 +85,7 @@
       view::window::set(*w, view::window::PARA_STYLE, i32((style & ~mask) | flags));
     }
   }
-  // The para bit in the face's changed-facet mask.
-  state = view::face::facet(face, view::face::STATE);
-  if (state && type_of(state) == TYPE_BLOCK && block::length_from_index(state) >= 2) {
-    Cell* bits = mem::buffer_of(series_node(state))->cells() + series_index(state) + 1;
-    if (type_of(bits) == TYPE_INTEGER) make_integer(bits, i32(u32(int_of(bits)) | PARA_BIT));
-  }
+  mark_facet_changed(face, PARA_BIT);
 }
 
 }  // namespace qel::view::backend::text
